Date-time strings in JSON answers often come in the compact form, such as "20240102", "20240102030405" or "20240102T030405Z". When such a string is wanted as XDT_DATETIME, it is read as if it had separators. The result is a wrong date marked as valid: "20240102" becomes 1 October 2024. Please read an eight-digit date correctly, alone or followed by hhmm or hhmmss, with an optional 'T' or blank between date and time and an optional 'Z' after the time. The 'Z' should not shift the time. Texts in any other form must give what they give today.

In StringToUnit, the XDT_DATETIME case converts the string into a buffer of kTimeRoom units and hands it straight to StringToTime with a null mask. A null mask means the default one, "$$$$-$$-$$ $$:$$:$$". According to its declared contract, StringToTime passes each mask literal over one text unit without checking it, and each '$' takes exactly one text unit. That works for "2024-01-02 03:04:05", and also for the variant with a 'T' in the middle, because the separator is never compared.

A compact text has no separators, so the mask literals swallow digits instead. With "20240102", the year is read as 2024, the first '-' consumes the '0', the month field takes "10", and the second '-' consumes the '2'. The text ends there, so the day stays at 1. The unit receives 2024-10-01 00:00:00, and because the call succeeds, nothing tells the caller that the value is wrong. This is worse than a failed read, which at least leaves the unit null with type XDT_DATETIME.

"20240102T030405" goes wrong in the same way. The month is again 10, the day field takes "T0" and counts as 1, the hour field takes "04", and the minute field gets the final 5. The result is 2024-10-01 04:05:00 instead of 2024-01-02 03:04:05. Both forms are ordinary ways for a service to write a date-time, so the conversion should understand them.

My first thought is to pass a different mask, but the mask language cannot express this form. A run of '$' is one field, so fourteen of them in a row would be a single field rather than six. StringToTimeEx with a token format could read adjacent fields, but its numeric tokens fail when a digit is missing, so I would need one format for each length and separator. It also reads its fields unchecked, whereas StringToTime folds months, days and hours into range. Two strings for the same moment could then be treated differently depending on their punctuation.

So I prefer to recognise the compact form, spell it out in the default layout, and let the existing StringToTime call read it. ExpandCompactTime does this into a small buffer of kStampRoom units. It starts from the layout "0000-00-00 00:00:00" and replaces its zeros with the digits of the text in order. Digits that the text lacks stay '0', so "20240102" becomes "2024-01-02 00:00:00" and "20240102T0304" becomes "2024-01-02 03:04:00". All range rules remain in one place.

Recognition has to be strict, because every other text must keep its present result. The text must start with at least eight ASCII digits. After the date and an optional 'T' or blank, the digit run must hold none, four or six digits, and then the text must end, apart from one 'Z' after a time. "2024-01-02" has only four leading digits, so it goes to StringToTime unchanged. A ten-digit text such as "1700000000" leaves two digits after the date and is rejected as compact. That is deliberate, since such a string is more likely a count of seconds than a date with an hour.

The 'Z' deserves a decision. In the punctuated form, "2024-01-02T03:04:05Z" gives 03:04:05, because the mask has ended before the 'Z'. I keep the compact form consistent with that: the mark is accepted and the time is not shifted. Converting between zones would be a different feature and would make the two spellings disagree. A separator with nothing after it, as in "20240102 ", is simply the date, which is harmless.

Failure behaves as before. "00000000" has the compact shape and becomes "0000-00-00 00:00:00". StringToTime returns 0 for a year that reads as 0, so the unit ends up null with type XDT_DATETIME, as it does today. The cut at 319 units cannot turn a longer string into a compact one, because the longest accepted text is far shorter than that. The encoding does not matter either, since the check runs on the UTF-16 buffer after TextToBuffer.

The change stays inside the string path. NodeToUnit keeps its signature and its return values, and a string wanted as text, integer or double does not pass through the new code. Integer and double nodes wanted as date-times still return 0, as the declared contract says, so a bare JSON number 20240102 is not treated as a date. A short comment at the string dispatch should say so, because the difference between "20240102" and 20240102 is now more noticeable.

A test should pin down the date alone, the twelve-digit and fourteen-digit forms, the 'T' and blank separators, and the trailing 'Z', comparing every field of the resulting DATETIME. It should also check that "2024-01-02 03:04:05" still reads the same, that "1700000000" keeps its present result, and that "00000000" still leaves a null unit of type XDT_DATETIME. The extraction code passes its wanted type straight to NodeToUnit, so it benefits without any change.

@@ -12,10 +12,51 @@
 constexpr int32_t kTextRoom = 8192;
 constexpr int32_t kTimeRoom = 320;
 
+// The digits of the date that start a compact date-time text ("20240102T030405").
+constexpr int32_t kDateDigits = 8;
+// The layout StringToTime reads with its default mask; a compact text's digits replace the zeros.
+constexpr XCHAR kStampLayout[] = u"0000-00-00 00:00:00";
+constexpr int32_t kStampRoom = sizeof(kStampLayout) / sizeof(XCHAR);
+
 // Used for a missing or empty string: the unit's data is cleared and the unit then marked null.
 void SetNull(XDataUnit* unit) {
   ClearUnitData(unit);
   SetUnitNull(unit);
+}
+
+// The number of ASCII decimal digits that start `text`.
+int32_t CountDigits(const XCHAR* text) {
+  int32_t count = 0;
+  while (text[count] >= u'0' && text[count] <= u'9') ++count;
+  return count;
+}
+
+// Spells a compact date-time text out in kStampLayout. Compact means eight digits of date, then
+// none, four (hhmm) or six (hhmmss) digits of time. A 'T' or a blank may follow the date, and a
+// 'Z' the time; the 'Z' does not shift the time. Example: "20240102T0304" becomes
+// "2024-01-02 03:04:00". Any other text returns false and leaves `out` as it was. `out` must hold
+// kStampRoom units.
+bool ExpandCompactTime(const XCHAR* text, XCHAR* out) {
+  if (CountDigits(text) < kDateDigits) return false;
+  const XCHAR* date_end = text + kDateDigits;
+  const XCHAR* time_start = date_end;
+  if (*time_start == u'T' || *time_start == u' ') ++time_start;
+  const int32_t time_digits = CountDigits(time_start);
+  if (time_digits != 0 && time_digits != 4 && time_digits != 6) return false;
+  const XCHAR* time_end = time_start + time_digits;
+  const XCHAR* rest = time_end;
+  if (time_digits != 0 && *rest == u'Z') ++rest;
+  if (*rest != 0) return false;
+
+  const XCHAR* next = text;
+  for (int32_t i = 0; i < kStampRoom; ++i) {
+    out[i] = kStampLayout[i];
+    if (out[i] != u'0') continue;
+    if (next == date_end) next = time_start;
+    // Digits the text lacks stay 0.
+    if (next < time_end) out[i] = *next++;
+  }
+  return true;
 }
 
 // Wanted 0 keeps the node's own type. Each of the three convertible types returns 1; any other
@@ -61,7 +102,8 @@
 }
 
 // Every wanted type returns 1 here; types other than long, double and date-time, 0 included, fall
-// to the text case.
+// to the text case. A date-time is read with the default mask, from a compact text ("20240102",
+// "20240102T030405Z") after ExpandCompactTime has put the separators in.
 int32_t StringToUnit(const char* value, int32_t utf8, XDataUnit* unit, uint16_t wanted) {
   if (value == nullptr || value[0] == 0) {
     SetNull(unit);
@@ -85,8 +127,12 @@
     case XDT_DATETIME: {
       XCHAR text[kTimeRoom];
       tabrow::TextToBuffer(value, utf8, text, kTimeRoom);
+      // The mask passes over separators unchecked, so it would take a compact text's digits for
+      // them and read a wrong date.
+      XCHAR stamp[kStampRoom];
+      const XCHAR* source = ExpandCompactTime(text, stamp) ? stamp : text;
       DATETIME time{};
-      if (StringToTime(text, nullptr, time) != 0) {
+      if (StringToTime(source, nullptr, time) != 0) {
         SetUnitValue(unit, time);
       } else {
         ClearUnitData(unit);
@@ -115,6 +161,7 @@
       return LongToUnit(node->Value.Long, unit, wanted);
     case XDT_DOUBLE:
       return DoubleToUnit(node->Value.Double, unit, wanted);
+    // Only strings become date-times: "20240102" is a date, the number 20240102 is not.
     case XDT_STRING:
       return StringToUnit(node->Value.Text, utf8, unit, wanted);
     // A JSON null only clears the data; unlike an empty string it is not marked null.
